The report tests only ever ask for the measurement in slot 1 at a limit of 80 per cent. A report that ignored the requested limit, or always showed the newest measurement, would still pass them, although both values are part of the request.

Please cover reports at a lower and a higher limit, and reports of an older measurement beside a newer one. The findings and their headings should follow the limit, while the programme should not. The findings, programme and total should follow the chosen slot, and the progress page should still hold both measurements.

The helper `request` builds the `ReportRequest` that the tests hand to `buildReport`. It takes a record and a language, and it sets `r.slot = 1` and `r.limit = 80` as fixed values. Every request built by it therefore asks for the newest measurement at the same limit, and only the record and the language can differ from one call to the next.

That leaves two inputs of the report without real coverage. If `buildReport` compared strengths with a constant 80, or read slot 1 whatever the request said, a request from this helper could not expose it, because the wrong value and the requested value would be the same. Both faults would matter to a practice: the printed page would list the wrong findings, or it would show one measurement's findings as another's. I have no sign that the program does either. The gap is in the tests.

The smallest way to open this up is to let `request` take the limit and the slot as trailing parameters with defaults of 80 and 1. A call such as `request(record, English)` then yields exactly the request it yields today, so the present tests keep their meaning. The alternative is to build a request and overwrite `slot` or `limit` in each new test. That needs a mutable local for every variation and hides the one value that matters among the setup lines. I put the limit before the slot because the limit cases need only the limit, while the slot case can state 80 explicitly.

The data from `fill` already suits the limit cases. Band 3 of slot 1 holds 85 and 40. With `request(record, English)` the limit is 80, so only 85 counts and band 3 has one finding. With `request(record, English, 30)` both values lie above the limit, so band 3 should have two finding lines, the heading should read "Findings from the limit of 30 %", and the row of the progress table should show 2 under band 3. With 95 neither value reaches the limit, so each band should hold just the "No findings" text.

The higher limit also lets me pin down something less obvious. The two output entries in `fill` stand at 87 and 90 per cent, and both are above 80. At the usual limit, a report that wrongly filtered the programme by the limit would look correct. At 95 both entries lie below the limit, yet the programme is the stored output list and not a list of findings, so I expect two entries and a total of 22 minutes. The header describes the programme as the output entries, which supports this expectation.

I deliberately do not test a strength equal to the limit. The comments speak of a value that reaches the limit, so equality probably counts as a finding, but I would want to check the comparison in the report code before fixing that in a test. For the same reason I do not assert the order of the two finding lines at a limit of 30. I join them and check that 85 and 40 both appear, since the order is a separate decision that these cases do not need.

For the slot I need a record with two measurements that differ in every part the report shows from the slot. I fill the record and call `shiftFrom`, which moves the measurement to slot 2, and then I give slot 1 its own date. I also set its band 3 finding to 0, the minutes of its first entry to 5 and its entry count to 1. I write these values explicitly, so the test does not depend on what the shift leaves behind in slot 1 for them.

With that record, a request for slot 1 should give "No findings" for band 3, one programme entry and "Total: 5 min". A request for slot 2 should give one finding containing 85, two entries and "Total: 22 min". The present helper can only produce the first of these two requests. A report that always read slot 1 would give 5 minutes for both, so the second group of checks would fail and point to the cause.

The progress page is the one part that must not follow the slot, since it covers the client's stored measurements. I check its table on the report for slot 2: it should have two rows, newest first, with 5 minutes in the first row, and with one band 3 finding and 22 minutes in the second. Choosing the older measurement should neither drop the newer one nor reorder the table. I compare from the third column on, so the number and the date stay out of these checks.

One comment needs care. In `fill` it says that only 85 reaches the limit of 80 that the request sets, which is no longer true of every request once a test can choose another limit, so it should say that 80 is the default. Nothing outside the tests changes, and the new checks use only texts and counts that follow from the data and the report's declared contents.

@@ -19,7 +19,7 @@
     record.makeEmpty(46000.5);
     record.selection(1, 1) = 1;
     // Band 3 of slot 1 gets a value of 85 and a value of 40. Only 85 reaches the limit of 80 that
-    // the request sets.
+    // the request sets by default.
     record.band(3, 1, 5, 2) = 85;
     record.band(3, 1, 6, 2) = 40;
     // Each entry is {frequency, per cent, minutes}, so the report's total is 12 + 10 = 22 minutes.
@@ -33,7 +33,8 @@
     record.out(1, ResultsRecord::OutCountRow, 1) = 2;
 }
 
-ReportRequest request(const ResultsRecord &record, int language)
+// Asks for the newest measurement at the limit of 80 unless the test names another limit or slot.
+ReportRequest request(const ResultsRecord &record, int language, int limit = 80, int slot = 1)
 {
     const ClientRecord client = test::sampleClient();
     ReportRequest r;
@@ -43,8 +44,8 @@
     // The request keeps a pointer to the caller's record, so that record must outlive the request
     // and any buildReport call that uses it.
     r.record = &record;
-    r.slot = 1;
-    r.limit = 80;
+    r.slot = slot;
+    r.limit = limit;
     // The leading blanks are not in the expected "Measurement of:" line, so the report trims them.
     r.measurementDate = QStringLiteral("   10.03.2026 10:00:00");
     // The pathogen line is expected back unchanged, tabs and spacing included.
@@ -62,6 +63,8 @@
 private slots:
     void holdsTheMeasurementInTheLanguage();
     void emptyBandsAndProgrammeSaySo();
+    void findingsFollowTheLimit();
+    void showsTheMeasurementOfTheSlot();
     void progressPageHoldsEveryMeasurement();
 };
 
@@ -105,6 +108,55 @@
     QCOMPARE(report.total, QStringLiteral("Total: 0 min"));
 }
 
+void TestMeasurementReport::findingsFollowTheLimit()
+{
+    ResultsRecord record;
+    fill(record);
+    // 30 lies below both values of band 3, so both are findings, in the progress table too.
+    const MeasurementReport low = buildReport(request(record, English, 30));
+    QCOMPARE(low.findingsHeading, QStringLiteral("Findings from the limit of 30 %"));
+    QCOMPARE(low.bands.at(2).findings.size(), 2);
+    const QString lines = low.bands.at(2).findings.join(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("85")));
+    QVERIFY(lines.contains(QStringLiteral("40")));
+    QCOMPARE(low.progress.findingsHeading, QStringLiteral("Findings from the limit of 30 % per band"));
+    QCOMPARE(low.progress.table.rows.at(0).mid(2), (QStringList{"0", "2", "0", "0", "22"}));
+
+    // 95 lies above every value. The programme stays whole, though its entries are at 87 and 90 %.
+    const MeasurementReport high = buildReport(request(record, English, 95));
+    QCOMPARE(high.findingsHeading, QStringLiteral("Findings from the limit of 95 %"));
+    for (const MeasurementReport::Band &band : high.bands)
+        QCOMPARE(band.findings, QStringList{QStringLiteral("No findings")});
+    QCOMPARE(high.programme.size(), 2);
+    QCOMPARE(high.total, QStringLiteral("Total: 22 min"));
+}
+
+void TestMeasurementReport::showsTheMeasurementOfTheSlot()
+{
+    ResultsRecord record;
+    fill(record);
+    record.shiftFrom(record, ResultsRecord::MaxKept); // the measurement moves to slot 2
+    // The new measurement in slot 1 has no finding and a single entry of 5 minutes.
+    record.date(1) = 46007.5;
+    record.band(3, 1, 5, 2) = 0;
+    record.out(1, 1, 3) = 5;
+    record.out(1, ResultsRecord::OutCountRow, 1) = 1;
+    const MeasurementReport newest = buildReport(request(record, English, 80, 1));
+    QCOMPARE(newest.bands.at(2).findings, QStringList{QStringLiteral("No findings")});
+    QCOMPARE(newest.programme.size(), 1);
+    QCOMPARE(newest.total, QStringLiteral("Total: 5 min"));
+
+    const MeasurementReport older = buildReport(request(record, English, 80, 2));
+    QCOMPARE(older.bands.at(2).findings.size(), 1);
+    QVERIFY(older.bands.at(2).findings.at(0).contains(QStringLiteral("85")));
+    QCOMPARE(older.programme.size(), 2);
+    QCOMPARE(older.total, QStringLiteral("Total: 22 min"));
+    // The progress page holds both measurements, whichever slot the report is for.
+    QCOMPARE(older.progress.table.rows.size(), 2);
+    QCOMPARE(older.progress.table.rows.at(0).mid(2), (QStringList{"0", "0", "0", "0", "5"}));
+    QCOMPARE(older.progress.table.rows.at(1).mid(2), (QStringList{"0", "1", "0", "0", "22"}));
+}
+
 void TestMeasurementReport::progressPageHoldsEveryMeasurement()
 {
     ResultsRecord record;
